The text of a fatal file stop is put together inside the function that also writes the error file, shows the message box and ends the process, so nothing can produce the text without stopping. The test for whether the noted fault belongs to a file is written out twice, and any fault other than an unsupported bitmap is called pack damage by a bare else. Restructure this so that wording and stopping are separate and the test stands once. Every message must stay exactly as it is, character for character, because players and tests read it.

FatalFileError does two jobs in one body. It first builds a message out of a heading, a quoted name, an optional detail, the origin lines and an optional data pack problem. It then passes that message to WriteFatalErrorFile, which starts the stop itself. The building half only reads state, but it sits in a function that never returns, so the wording cannot be followed or reused apart from the ending of the process.

The state behind the heading is awkward as well. NotedFault carries a bool called set next to the fields that mean something only when set is true, and its fault member defaults to kDamagedMember before anything has been noted. Each reader has to remember to check set first. Both FileFaultNoted and FatalFileError spell out the same condition, g_noted.set together with a comparison of folded names. If one copy changes and the other does not, a caller could be told that a file is damaged while the stop says it failed to open.

The heading is chosen by an if, an else if for kUnsupportedBitmap, and a final else that says "Damaged file in the data pack:". With the two fault kinds the header declares, that is right. If a third kind is ever added, the else silently claims pack damage for it, and nothing in the code hints that a decision is due there.

Each part of the message also ends itself by hand: an append or an assignment, then a line feed, either inside the literal or through push_back. The origin loop in FatalOriginLines follows the same habit and mixes the choice of words, the quoting, the line number and the terminator in one loop body. None of this is wrong today, but forgetting one line feed would run two facts together in the only text the user gets.

I start with the state. NotedFault becomes a plain record without the flag, and g_noted becomes a std::optional of it, so "nothing noted yet" is expressed by the type. NotedFaultFor returns a pointer to the record when it is for the given name, and null otherwise. FileFaultNoted then only asks whether that pointer is non-null, and the message builder uses the same pointer to reach the fault and the detail. The folded comparison is therefore written in one place.

I keep only the latest fault. It is tempting to hold a list, so that an earlier damaged file is still recognised after a later one is noted, but the header says that the latest fault is noted and that FileFaultNoted asks about the latest one. The image cache and the story loader both rely on that answer to choose their own wording, so a longer memory would change what they report. That would be a separate decision about behaviour, and this work should not bring any.

NoteFileFault becomes a single assignment of a complete NotedFault. The folded name and the widened detail are built before the old record is replaced, so even a view into the old detail would be read safely. There is also no moment at which set is already true while the name still belongs to the previous fault.

For the wording I add three small helpers in the anonymous namespace. AppendLine adds a text and its line feed. FaultHeading maps a null pointer to "Failed to open file:" and switches on the fault for the other two headings. I use a switch without a default label, so that a compiler with the usual enum warning can point at it when a new kind appears. The return after the switch still gives the pack heading, which matches what the else does now. OriginLine builds one origin line without its terminator.

OriginLine has to keep the order of the tests in the loop. A kReading origin says "while reading " wherever it stands in the chain. Otherwise the first one says "named in ", the last one after a gap says "which goes back to ", and any other says "which is named in ". The caller passes the position as two booleans, because the function needs only those two facts and not the chain or the index. The line number goes through NarrowToWide, which zero-extends each byte, so the decimal digits come out the same as with the present append of a narrow range.

FatalFileText then assembles the message and returns it. FatalFileError shrinks to obtaining that text and carrying out the stop in the same order as before, beginning with WriteFatalErrorFile. I keep FatalFileText private to this file, because exposing it would need a declaration in the header and no caller needs one. The signature of FatalFileError stays the same, so calls such as the one for u"characters.ini" compile and behave as they do now.

Take FatalFileError(u"gfx.ini") with no fault noted, no origin alive and no pack problem. The present code sets the text to "Failed to open file:\n", appends "gfx.ini" and a line feed, and finishes with "exiting application.". In the new code NotedFaultFor returns null, FaultHeading gives "Failed to open file:", AppendLine supplies the line feed, and the name follows in the same manner. The result is "Failed to open file:\ngfx.ini\nexiting application." in both cases. If that name had been noted as kDamagedMember, both would start with "Damaged file in the data pack:\n" instead.

For origins, take an inner one for menus/main/played1.spr without a line number and an outer one for menus/main/menu.def at line 130, both of kind kNamedIn. Today the loop writes "named in menus/main/played1.spr\n" and then "which is named in menus/main/menu.def, line 130\n". OriginLine gets first as true for the inner origin and both flags as false for the outer one, so it yields the same two lines, and AppendLine ends each of them.

Several edge cases need care because they are easy to lose in a move. An empty name must still read "(an empty name)". An unsupported bitmap with an empty detail must not leave a blank line, so the check on the detail stays. A detail on a damaged member is still not shown. The pack problem is told only when no fault is noted for the name, since a noted fault already means that the file was there. The last line, "exiting application.", must keep having no line feed, which is why it uses a plain append and not AppendLine.

The existing checks on the stop and on FatalOriginLines should hold without being touched, and that is the main measure here. If I were to sharpen anything, I would pin the full text for each fault kind with and without a detail, a fault noted under a name that differs only in case or slash direction, and a chain of more than three origins whose outermost is kNamedIn and then kReading. Those cases cover both fault kinds in FaultHeading and every opening phrase in OriginLine.

@@ -1,7 +1,9 @@
 // The fatal stop for a missing required data file.
 #include "core/fatal.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -11,14 +13,17 @@
 namespace {
 void (*g_fatal_hook)() = nullptr;
 
-// The latest file noted as present but unusable.
+// A file noted as present but unusable.
 struct NotedFault {
-  bool set = false;
   std::string folded;  // the name, folded for comparison
-  FileFault fault = FileFault::kDamagedMember;
+  FileFault fault;
   std::u16string detail;
 };
-NotedFault g_noted;
+std::optional<NotedFault> g_noted;  // the latest one
+// The noted fault when it is for `name`, otherwise null.
+const NotedFault* NotedFaultFor(std::u16string_view name) {
+  return g_noted && g_noted->folded == FoldFileName(name) ? &*g_noted : nullptr;
+}
 FatalFileOrigin* g_origin = nullptr;
 // Why the data pack could not be mounted ("" when it was, or was not there to mount).
 std::u16string g_pack_problem;
@@ -52,6 +57,35 @@
   }
   return out;
 }
+
+// Adds `line` and the line feed that ends it.
+void AppendLine(std::u16string* text, std::u16string_view line) {
+  text->append(line);
+  text->push_back(u'\n');
+}
+
+// The first line of a stop's text: what is wrong with the file (null = it was not found).
+std::u16string_view FaultHeading(const NotedFault* noted) {
+  if (noted == nullptr) return u"Failed to open file:";
+  switch (noted->fault) {
+    case FileFault::kUnsupportedBitmap: return u"Unsupported bitmap file:";
+    case FileFault::kDamagedMember: break;
+  }
+  return u"Damaged file in the data pack:";
+}
+
+// What a stop says of one origin. `first`: it is the innermost one told; `after_gap`:
+// origins between it and the one told before it are left out.
+std::u16string OriginLine(const FatalFileOrigin& origin, bool first, bool after_gap) {
+  std::u16string line;
+  if (origin.kind() == FatalFileOrigin::kReading) line = u"while reading ";
+  else if (first) line = u"named in ";
+  else if (after_gap) line = u"which goes back to ";
+  else line = u"which is named in ";
+  line += plat::QuoteName(origin.file());
+  if (origin.line() > 0) line += u", line " + NarrowToWide(std::to_string(origin.line()));
+  return line;
+}
 }  // namespace
 
 void SetFatalErrorHook(void (*hook)()) { g_fatal_hook = hook; }
@@ -82,18 +116,7 @@
   if (skipped) chain.erase(chain.begin() + (kMaxLines - 1), chain.end() - 1);
   std::u16string out;
   for (size_t i = 0; i < chain.size(); ++i) {
-    const FatalFileOrigin* o = chain[i];
-    if (o->kind() == FatalFileOrigin::kReading) out += u"while reading ";
-    else if (i == 0) out += u"named in ";
-    else if (skipped && i + 1 == chain.size()) out += u"which goes back to ";
-    else out += u"which is named in ";
-    out += plat::QuoteName(o->file());
-    if (o->line() > 0) {
-      const std::string number = std::to_string(o->line());
-      out += u", line ";
-      out.append(number.begin(), number.end());
-    }
-    out.push_back(u'\n');
+    AppendLine(&out, OriginLine(*chain[i], i == 0, skipped && i + 1 == chain.size()));
   }
   return out;
 }
@@ -102,7 +125,7 @@
 void ClearDataPackProblem() { g_pack_problem.clear(); }
 const std::u16string& DataPackProblem() { return g_pack_problem; }
 
-bool FileFaultNoted(std::u16string_view name) { return g_noted.set && g_noted.folded == FoldFileName(name); }
+bool FileFaultNoted(std::u16string_view name) { return NotedFaultFor(name) != nullptr; }
 
 void WriteFatalErrorFile(const std::u16string& text) {
   std::string bytes = ToUtf8(plat::EscapeControls(text));
@@ -113,38 +136,34 @@
 void InstallFatalErrorFile() { plat::SetFatalWriter(WriteFatalErrorFile); }
 
 void NoteFileFault(std::u16string_view name, FileFault fault, std::string_view detail) {
-  g_noted.set = true;
-  g_noted.folded = FoldFileName(name);
-  g_noted.fault = fault;
-  g_noted.detail = NarrowToWide(detail);
+  g_noted = NotedFault{FoldFileName(name), fault, NarrowToWide(detail)};
 }
 
-void FatalFileError(std::u16string_view name) {
-  const bool noted = g_noted.set && g_noted.folded == FoldFileName(name);
+namespace {
+// The whole text of the stop for `name`; nothing is written, shown or ended here.
+std::u16string FatalFileText(std::u16string_view name) {
+  const NotedFault* noted = NotedFaultFor(name);
   std::u16string text;
-  if (!noted) {
-    text = u"Failed to open file:\n";
-  } else if (g_noted.fault == FileFault::kUnsupportedBitmap) {
-    text = u"Unsupported bitmap file:\n";
-  } else {
-    text = u"Damaged file in the data pack:\n";
-  }
+  AppendLine(&text, FaultHeading(noted));
   // A name read out of a damaged file may hold anything: control bytes are escaped, a
   // very long one is cut, and an empty one is said to be empty rather than left as a
   // blank line.
-  text.append(name.empty() ? std::u16string(u"(an empty name)") : plat::QuoteName(name));
-  text.push_back(u'\n');
-  if (noted && g_noted.fault == FileFault::kUnsupportedBitmap && !g_noted.detail.empty()) {
-    text.append(plat::QuoteName(g_noted.detail));
-    text.push_back(u'\n');
+  AppendLine(&text, name.empty() ? std::u16string(u"(an empty name)") : plat::QuoteName(name));
+  if (noted && noted->fault == FileFault::kUnsupportedBitmap && !noted->detail.empty()) {
+    AppendLine(&text, plat::QuoteName(noted->detail));
   }
   text.append(FatalOriginLines(name));
   // A file the pack should have held is missing because the pack itself could not be read.
   if (!noted && !g_pack_problem.empty()) {
-    text.append(g_pack_problem);
-    text.push_back(u'\n');
+    AppendLine(&text, g_pack_problem);
   }
   text.append(u"exiting application.");
+  return text;
+}
+}  // namespace
+
+void FatalFileError(std::u16string_view name) {
+  const std::u16string text = FatalFileText(name);
   WriteFatalErrorFile(text);
   plat::NoteFatalWritten(text);
   if (g_fatal_hook) g_fatal_hook();
